The image decoding tests load only pictures that are one row high, stored top first, in Targa and PCX files. A loader that turned a picture upside down or mixed up its rows would pass them all, although Targa files can store the bottom row first. PNG and BMP, which the preview also shows, have no pixel check.

Please cover pictures of two rows in Targa, PCX, BMP and PNG, in both row orders where Targa and BMP allow them. Check that transparent PNG pixels keep their colour and that a bottom-first texture appears upright in the main window. Existing checks must stay.

The decoding tests compare pixels exactly, but only along one line. `Tga` writes a height of 1 and always sets the descriptor to 0x20, the top-left origin. `Pcx` writes a ymax of 0, which also means one row. The expected pixels in `ImageCase` are a single vector described as the top row, and the test body asserts that the height is 1 before it loops over x alone.

That leaves a whole class of mistakes unchecked. With one row there is no row order to get wrong. A loader that ignores the Targa origin bit, flips a picture that is already upright, or moves from row to row by the wrong number of bytes gives the right answer in all of the present cases. These are also the mistakes a user would notice first, because the texture would be upside down or skewed in the preview.

The second gap is in the formats. I know that `LoadImageFile` is meant to handle PNG, JPEG and BMP besides Targa and PCX, and to drop transparency so that the preview shows the colour of every pixel. The parameterised cases hold Targa and PCX files only, and no pixel of a PNG or BMP file is compared.

The first thing to change is the shape of the expectation. I introduce `Rows`, a vector of pixel rows with the top row first, and use it in `ImageCase`. A flat vector with a separate width would also work, but nested rows look like the picture and make an upside-down result easy to see in the source. The existing cases become pictures with one row and keep their pixel data and their expected colours.

The comparison moves into `ExpectPixels`, because the PNG test needs it as well. It keeps the null check and the exact size check, and both are still fatal, so the loops cannot read past the expected pixels. It takes the height from the number of rows and the width from the first row. The failure message now gives the row as well as the x position. A fatal assertion in a helper ends only the helper, which is harmless here because both tests call it as their last step.

For Targa I replace the width parameter with a `QSize` and add a `RowOrder`. Appending a height after the present map type, map length and map bits would force a plain two-row picture to spell out three zeros first. The one mapped case passes 1, 2 and 24 for those parameters, so a single map length is enough. A length above zero gives map type 1 and 24-bit entries, and zero gives 0 and 0. The header bytes of the existing one-row cases therefore stay the same.

The clearest example is a file that stores red, green, blue, white for a 2x2 picture. The present `Tga` cannot describe it at all, since it writes height 1 and the decoder is told of only red and green. With the new parameters and top-first order, the descriptor is 0x20 and the expected rows are red, green over blue, white. With bottom-first order the descriptor is 0x00 and the same pixel bytes must give blue, white over red, green. A loader that ignores the origin bit fails one of the two.

Run-length data gets its own bottom-first case, because packets pass through a different reading loop in the decoder. The bottom row is the run packet 0x81 with one blue pixel, which means two blue pixels. The top row is the packet 0x01 followed by red and green, so a packet with its high bit clear is covered too. I end each packet at the end of a row. The newer Targa specification asks for that, and a packet that crosses rows would test the decoder's tolerance instead of the row order.

The grey case with two rows is three pixels wide on purpose. A decoder probably aligns its rows in memory to four bytes, so a row of three 8-bit pixels has a stride that differs from its width. Copying by width would then shift the second row. The six grey levels are all different, so a shift of even one byte shows up as a mismatch.

PCX has no flag for row order, so `Pcx` needs only a row count, and ymax becomes `rows - 1`. For one row that is still 0. The 8-bit case uses indices 1, 2 and then 2, 1, which swaps red and green between the rows. The 24-bit case repeats the present row and adds a green and a blue pixel below it. This checks that the three colour planes start again in every row and do not run on through the whole picture.

BMP can be built by hand in the same way as the others, with 14 bytes of file header and 40 of picture header. It marks the row order by the sign of the height, which is why `Le32` has to keep the two's complement bytes of a negative value. Each row is filled up to a multiple of four bytes, so two 24-bit pixels take six bytes and two of padding. The same data is checked with a positive and a negative height, as for Targa.

PNG is different because its data is compressed and carries checksums. Building that by hand would take more code than the test is worth, so Qt writes the file from a `QImage` in ARGB32 format, whose colours are not multiplied by alpha. I keep this out of the parameter list, because gtest builds the parameters when tests are registered, possibly before the application object exists. The four pixels have alpha 255, 128, 1 and 0, and each must come back opaque in its own colour. I leave JPEG out, since its compression is lossy and an exact comparison would not be fair to it.

The fixture for the main window also used a one-row Targa. I turn `t.tga` into a 2x2 picture stored bottom first, with blue, blue below red, green. The existing check that the top-left pixel is red still holds and becomes stricter: a flipped picture would now show blue there. A further check that the pixel below it is blue confirms that the second row reaches the image area. `bad.tga` stays as it is.

All of this concerns tests only, and I expect the program to pass as it stands, because the new cases use ordinary features of each format and the promised dropping of transparency. What the tests should pin down is the position of every pixel in a picture of more than one row. The comment above the builders has to name BMP as well, since it lists the formats that are put together byte by byte.

@@ -21,9 +21,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // The length is taken from the vector, so zero bytes inside a picture survive the conversion. The
-// small builders below put together Targa and PCX files byte by byte, and the decoding tests write
-// them to disk and compare the loaded pixels. The later tests move from the image area, where a
-// picture is fitted and drawn, to the main window, where selecting a grid row shows a picture or
+// small builders below put together Targa, PCX and BMP files byte by byte, and the decoding tests
+// write them to disk and compare the loaded pixels. The later tests move from the image area, where
+// a picture is fitted and drawn, to the main window, where selecting a grid row shows a picture or
 // plays a sound.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -33,22 +33,33 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
 }
 
-// An 18-byte Targa header for a picture one row high, stored top first.
-Bytes Tga(int type, int width, int bitsPerPixel, int mapType = 0, int mapLength = 0, int mapBits = 0) {
+// For the 32-bit fields of a BMP header. A negative value keeps its two's complement bytes.
+void Le32(Bytes& out, int v) {
+    Le16(out, v & 0xffff);
+    Le16(out, (v >> 16) & 0xffff);
+}
+
+// Which row of a picture its file stores first. Targa and BMP allow both.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// An 18-byte Targa header. A mapLength above zero announces a colour map of 24-bit entries.
+Bytes Tga(int type, QSize size, int bitsPerPixel, RowOrder order = RowOrder::TopFirst, int mapLength = 0) {
+    const bool mapped = mapLength > 0;
     // The first byte says that no ID text follows the header, so the colour map or the pixels
     // start right at byte 18.
-    Bytes b = {0, static_cast<unsigned char>(mapType), static_cast<unsigned char>(type)};
+    Bytes b = {0, static_cast<unsigned char>(mapped ? 1 : 0), static_cast<unsigned char>(type)};
     Le16(b, 0);
     // Map length counts entries, not bytes: two entries of 24 bits take up six bytes after the
     // header.
     Le16(b, mapLength);
-    b.push_back(static_cast<unsigned char>(mapBits));
+    b.push_back(static_cast<unsigned char>(mapped ? 24 : 0));
     Le16(b, 0);
     Le16(b, 0);
-    Le16(b, width);
-    Le16(b, 1);
+    Le16(b, size.width());
+    Le16(b, size.height());
     b.push_back(static_cast<unsigned char>(bitsPerPixel));
-    b.push_back(0x20);  // top-left origin
+    // Bit 5 set means a top-left origin; clear, the origin is at the bottom left.
+    b.push_back(static_cast<unsigned char>(order == RowOrder::TopFirst ? 0x20 : 0x00));
     return b;
 }
 
@@ -59,16 +70,16 @@
     return b;
 }
 
-// A PCX picture one row high, two pixels wide: 8-bit with a palette at the
-// end, or 24-bit as three colour planes.
-Bytes Pcx(int planes, const Bytes& rowData, const Bytes& palette) {
+// A PCX picture two pixels wide, its top row first: 8-bit with a palette at the
+// end, or 24-bit as three colour planes in each row.
+Bytes Pcx(int planes, int rows, const Bytes& rowData, const Bytes& palette) {
     // These are the PCX signature, the version, run-length encoding and 8 bits per pixel in each
     // plane. The plane count written further down is what separates 8-bit from 24-bit pictures.
     Bytes b = {10, 5, 1, 8};
     Le16(b, 0);
     Le16(b, 0);
     Le16(b, 1);  // xmax: two pixels wide
-    Le16(b, 0);  // ymax: one row
+    Le16(b, rows - 1);  // ymax: the last row, counted from 0
     Le16(b, 72);
     Le16(b, 72);
     b.resize(b.size() + 48, 0);  // 16-colour palette, unused
@@ -89,6 +100,28 @@
     return b;
 }
 
+// The 54 bytes before the pixels of a 24-bit BMP file. The sign of the height gives the row order:
+// positive for bottom row first, negative for top row first.
+Bytes Bmp(QSize size, RowOrder order) {
+    // Each row is filled up to a multiple of four bytes, so two pixels take six bytes and two more.
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * size.height();
+    Bytes b = {'B', 'M'};
+    Le32(b, 54 + pixelBytes);
+    Le32(b, 0);
+    Le32(b, 54);  // where the pixels start
+    Le32(b, 40);  // the length of the picture header, which starts here
+    Le32(b, size.width());
+    Le32(b, order == RowOrder::TopFirst ? -size.height() : size.height());
+    Le16(b, 1);
+    Le16(b, 24);
+    Le32(b, 0);  // not compressed
+    Le32(b, pixelBytes);
+    // The resolution and the palette counts stay zero.
+    b.resize(54, 0);
+    return b;
+}
+
 Bytes Palette(std::initializer_list<std::array<unsigned char, 3>> first) {
     // There is room for 256 entries of three bytes; colours not given stay black. The list must
     // not hold more than 256, as the loop does not check.
@@ -102,30 +135,37 @@
     return p;
 }
 
+// The pixels of a picture, the top row first.
+using Rows = std::vector<std::vector<QRgb>>;
+
 struct ImageCase {
     const char* name;
     const char* file;
     Bytes bytes;
-    std::vector<QRgb> pixels;  // the top row
+    Rows rows;
 };
+
+void ExpectPixels(const QImage& image, const Rows& rows) {
+    ASSERT_FALSE(image.isNull());
+    // A wrong size ends the check here, before the loops could read past the expected pixels.
+    ASSERT_EQ(image.height(), int(rows.size()));
+    ASSERT_EQ(image.width(), int(rows.front().size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[std::size_t(y)][std::size_t(x)]) << "pixel " << x << ", row " << y;
+}
 
 class ImageDecoding : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageDecoding, GivesThePixelsOfTheFile) {
     TempDir dir;
     WriteBytes(dir / GetParam().file, Str(GetParam().bytes));
-    const QImage image = ui::LoadImageFile(dir / GetParam().file);
-    ASSERT_FALSE(image.isNull());
-    // A wrong width ends the test here, before the loop could read past the expected pixels.
-    ASSERT_EQ(image.width(), int(GetParam().pixels.size()));
-    ASSERT_EQ(image.height(), 1);
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 0), GetParam().pixels[std::size_t(x)]) << "pixel " << x;
+    ExpectPixels(ui::LoadImageFile(dir / GetParam().file), GetParam().rows);
 }
 
 // Alpha is part of the comparison, so the pixels must come out opaque. The first pixel of the
 // 32-bit Targa has a fourth byte of 0 and is still expected as opaque blue.
-constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 
 // In the Targa run packet 0x82, the high bit marks a run and the low seven bits hold its length
 // less one: 2 + 1 = 3 pixels. In PCX, the top two bits mark a run and the low six hold the length,
@@ -135,21 +175,73 @@
     Formats, ImageDecoding,
     ::testing::Values(
         // Pixels are stored blue, green, red.
-        ImageCase{"TargaUncompressed", "u.tga", Append(Tga(2, 2, 24), {0, 0, 255, 0, 255, 0}), {kRed, kGreen}},
-        ImageCase{"TargaUncompressed32", "a.tga", Append(Tga(2, 2, 32), {255, 0, 0, 0, 0, 0, 255, 255}),
-                  {kBlue, kRed}},
+        ImageCase{"TargaUncompressed", "u.tga", Append(Tga(2, {2, 1}, 24), {0, 0, 255, 0, 255, 0}),
+                  {{kRed, kGreen}}},
+        ImageCase{"TargaUncompressed32", "a.tga", Append(Tga(2, {2, 1}, 32), {255, 0, 0, 0, 0, 0, 255, 255}),
+                  {{kBlue, kRed}}},
+        // The same pixel bytes in both row orders: red, green, then blue, white.
+        ImageCase{"TargaTopFirst", "top.tga",
+                  Append(Tga(2, {2, 2}, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
+                  {{kRed, kGreen}, {kBlue, kWhite}}},
+        ImageCase{"TargaBottomFirst", "bottom.tga",
+                  Append(Tga(2, {2, 2}, 24, RowOrder::BottomFirst),
+                         {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
+                  {{kBlue, kWhite}, {kRed, kGreen}}},
         // One run packet of three blue pixels.
-        ImageCase{"TargaRunLength", "r.tga", Append(Tga(10, 3, 24), {0x82, 255, 0, 0}), {kBlue, kBlue, kBlue}},
+        ImageCase{"TargaRunLength", "r.tga", Append(Tga(10, {3, 1}, 24), {0x82, 255, 0, 0}),
+                  {{kBlue, kBlue, kBlue}}},
+        // The bottom row is a run of two blue pixels. The high bit of 0x01 is clear, so the top row's
+        // two pixels follow one by one.
+        ImageCase{"TargaRunLengthBottomFirst", "rb.tga",
+                  Append(Tga(10, {2, 2}, 24, RowOrder::BottomFirst),
+                         {0x81, 255, 0, 0, 0x01, 0, 0, 255, 0, 255, 0}),
+                  {{kRed, kGreen}, {kBlue, kBlue}}},
         // Two colour-map entries (blue, green, red each), then indices 1, 0.
-        ImageCase{"TargaColourMapped", "c.tga", Append(Tga(1, 2, 8, 1, 2, 24), {0, 0, 255, 255, 0, 0, 1, 0}),
-                  {kBlue, kRed}},
-        ImageCase{"TargaGrey", "g.tga", Append(Tga(3, 2, 8), {0x40, 0xC0}), {0xff404040, 0xffc0c0c0}},
+        ImageCase{"TargaColourMapped", "c.tga",
+                  Append(Tga(1, {2, 1}, 8, RowOrder::TopFirst, 2), {0, 0, 255, 255, 0, 0, 1, 0}),
+                  {{kBlue, kRed}}},
+        ImageCase{"TargaGrey", "g.tga", Append(Tga(3, {2, 1}, 8), {0x40, 0xC0}), {{0xff404040, 0xffc0c0c0}}},
+        // Rows of three bytes, which a decoder may pad in memory.
+        ImageCase{"TargaGreyBottomFirst", "gb.tga",
+                  Append(Tga(3, {3, 2}, 8, RowOrder::BottomFirst), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+                  {{0xff404040, 0xff505050, 0xff606060}, {0xff101010, 0xff202020, 0xff303030}}},
         // Indices 1 and 2 into the palette at the end.
-        ImageCase{"Pcx8Bit", "p8.pcx", Pcx(1, {1, 2}, Palette({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}})),
-                  {kRed, kGreen}},
+        ImageCase{"Pcx8Bit", "p8.pcx", Pcx(1, 1, {1, 2}, Palette({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}})),
+                  {{kRed, kGreen}}},
+        ImageCase{"Pcx8BitTwoRows", "p8r.pcx",
+                  Pcx(1, 2, {1, 2, 2, 1}, Palette({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}})),
+                  {{kRed, kGreen}, {kGreen, kRed}}},
         // Planes red, green, blue; bytes from 0xC0 up go in runs of one.
-        ImageCase{"Pcx24Bit", "p24.pcx", Pcx(3, {0xC1, 255, 0, 0, 0, 0, 0xC1, 255}, {}), {kRed, kBlue}}),
+        ImageCase{"Pcx24Bit", "p24.pcx", Pcx(3, 1, {0xC1, 255, 0, 0, 0, 0, 0xC1, 255}, {}), {{kRed, kBlue}}},
+        // The same row, then the three planes of a second one.
+        ImageCase{"Pcx24BitTwoRows", "p24r.pcx",
+                  Pcx(3, 2, {0xC1, 255, 0, 0, 0, 0, 0xC1, 255, 0, 0, 0xC1, 255, 0, 0, 0xC1, 255}, {}),
+                  {{kRed, kBlue}, {kGreen, kBlue}}},
+        // Pixels are stored as in Targa, with two bytes of padding after each row.
+        ImageCase{"BmpBottomFirst", "b.bmp",
+                  Append(Bmp({2, 2}, RowOrder::BottomFirst),
+                         {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+                  {{kBlue, kWhite}, {kRed, kGreen}}},
+        ImageCase{"BmpTopFirst", "t.bmp",
+                  Append(Bmp({2, 2}, RowOrder::TopFirst),
+                         {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+                  {{kRed, kGreen}, {kBlue, kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Qt writes this file, because PNG data is compressed and carries checksums.
+TEST(PngDecoding, KeepsTheColourOfTransparentPixels) {
+    TempDir dir;
+    const Rows expected = {{kRed, kGreen}, {kBlue, kWhite}};
+    // This format stores colours as they are, not multiplied by alpha.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    picture.setPixel(0, 1, qRgba(0, 0, 255, 1));
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    const fs::path file = dir / "t.png";
+    ASSERT_TRUE(picture.save(ui::NameToText(file.string()), "PNG"));
+    ExpectPixels(ui::LoadImageFile(file), expected);
+}
 
 TEST(ImageDecodingFailures, GiveANullImage) {
     TempDir dir;
@@ -239,7 +331,10 @@
     // which is enough because the form's sound calls are recorded as text.
     void SetUp() override {
         const fs::path install = ws.install;
-        WriteBytes(install / "main/textures/t.tga", Str(Append(Tga(2, 2, 24), {0, 0, 255, 0, 255, 0})));
+        // The bottom row, blue and blue, is stored before the top row, red and green.
+        WriteBytes(install / "main/textures/t.tga",
+                   Str(Append(Tga(2, {2, 2}, 24, RowOrder::BottomFirst),
+                              {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0})));
         WriteBytes(install / "main/textures/bad.tga", "not a picture");
         for (const char* entry : {"/main/sound/a.wav", "/main/sound/b.Wav", "/main/sound/c.WAV",
                                   "/main/sound/d.wave", "/main/textures/t.tga", "/main/textures/bad.tga"})
@@ -284,6 +379,7 @@
     EXPECT_EQ(form.sound.calls, std::vector<std::string>{"stop"});
     ASSERT_FALSE(controls.Image->IsEmpty());
     EXPECT_EQ(controls.Image->Picture().pixel(0, 0), kRed);
+    EXPECT_EQ(controls.Image->Picture().pixel(0, 1), kBlue);
 
     form.sound.calls.clear();
     Select("a");
